The mesh tests only check closedness, winding and volume for the stock shapes at their default sizes. A sphere, cylinder or capsule builder that mishandled its radius, height, segment or ring arguments could still pass. The plane and quad are not tried with uneven sizes, the area weighting of smooth normals is untested, and so is the promise that tangents run along +u. Please cover these documented behaviours by geometry, as the file already does, including the coarsest sphere the header allows. Every existing check should stay as strict as it is now.

The header documents six shape builders, and all of them take arguments: sizes, segments, rings or cell counts. The parameterised closed-shape test cannot reach those arguments, because each `ClosedShape` case stores a `BuiltinMesh` value and the test body calls `makeBuiltin(c.shape)`. That enum selects one fixed form per shape, so the strongest geometric checks run only on the defaults.

The size test fills part of this hole. It builds a capsule with a radius of 0.5 and a height of 3 and looks at its bounds. Bounds say nothing about whether the surface is closed or how it is wound, and a solid with the right bounds can still have the wrong volume.

The smallest change that opens the closed-shape test to arguments is to let a case carry the way to make its mesh instead of an enum value. A plain function pointer, `MeshData (*make)()`, is enough, since a lambda that captures nothing converts to it. The four stock cases become lambdas around `makeBuiltin` with the same volumes and tolerances, so they check exactly what they check today.

The alternative is a second parameterised suite for custom shapes. It would need either a copy of the test body or a shared helper that both suites call, and the two could drift apart. Another option is to store radius, height, segments and rings in `ClosedShape`, but a box has no radius and a cylinder has no rings, so every case except a capsule would carry fields without meaning. The function pointer avoids both problems.

The meaning of `volume` needs care once segment counts vary. Its comment says that it belongs to the ideal solid, which works while the mesh is fine enough for a few per cent of tolerance. A six-sided cylinder is far from round, so comparing it with the ideal would need a tolerance too wide to catch anything. For such coarse shapes I use the exact volume of the faceted solid, and the comment has to say so.

`makeCylinder(1, 3, 6)` shows the gain. The present cases contain no cylinder with these arguments, so a builder that ignored its segment count would go unnoticed. With the new case the expected volume is the hexagon's area, 1.5 times the square root of 3, times the height of 3, which is about 7.794. A builder stuck at 24 segments would give about 9.317, far outside a tolerance of 0.0001 of the volume.

The sphere's documented minimum is 3 segments and 2 rings. With radius 1 that is two pyramids joined at a triangle on the equator, with a volume of half the square root of 3, about 0.866. This is the smallest mesh in which seam and poles still have to join properly, so I want it in the closed-shape test. A finer sphere of radius 2 covers the other direction, where 48 segments and 32 rings should come within one per cent of the ideal volume.

For the capsule I choose radius 0.25 and height 3, because the height includes the round ends. The straight part is then 2.5 long, and mistaking the full height for the straight part would add a fifth of that cylinder's volume, well beyond 5 per cent. I do not put a capsule clamped to a sphere through the closed-shape test. Its straight part has no height, so it probably contains triangles without area, and the header does not rule that out. The size check for that case stays as it is.

Tangents need one precaution. The header says that `computeTangents` needs uvs and normals, but it does not say that every builder fills tangents itself. The custom cases therefore go through a small helper that calls `computeTangents` explicitly. It replaces whatever is there, so it does no harm if a builder already provides them, while the stock cases still take their tangents from `makeBuiltin` alone.

The open shapes need a different measure, since they enclose no volume. The quad test already counts directed edges that have no reverse, but it does so inline. I move that count into a helper so that planes can use it too: a plane of 10 by 10 cells has 40 rim edges, and one of 2 by 3 cells has 10. Together with surface area this shows whether the grid has holes or overlaps. The quad's expected count stays 4.

For the uneven plane I use a width of 4 and a depth of 6, because swapping the two changes the bounds, which should run from (-2, 0, -3) to (2, 0, 3). The quad gets 2 by 3 for the same reason. I also build the stock plane and quad through `makeBuiltin`, since the documented sizes in the enum are promises of their own.

The present smooth-normal test uses one triangle, so each vertex belongs to a single face and weighting cannot matter. The new case folds two triangles along a shared edge, one facing up and one facing +x with three times the area. At a shared vertex, area weighting gives (3, 1, 0) normalised, about (0.949, 0.316, 0). Equal weights would give about (0.707, 0.707, 0), so the two rules are easy to tell apart. A box is a useful companion: its faces share no vertices, so recomputing its normals must return the flat ones it already has.

For tangents, I solve each triangle's two edges for the direction in which u grows and compare it with the stored tangent. I limit this to the box, plane and quad, because on curved shapes a vertex tangent is a blend and need not match any one triangle. I normalise the tangent first, since the header promises its direction and handedness but not its length.

The handedness sign is documented only as ±1, so I should not assert which sign is right. Mirroring u, however, must turn the tangent round and flip `w` under either convention. A hand-made triangle with u along +x gives (1, 0, 0), and the same triangle with mirrored uvs gives (-1, 0, 0) and the opposite `w`. Running both on one mesh also shows that `computeTangents` replaces the old values.

@@ -2,7 +2,8 @@
  * Checks the built-in meshes, validateMesh and computeNormals by geometry rather than by stored
  * vertex lists. The helpers weld vertices by position, count directed edges and sum a signed
  * volume, which together show whether a surface is closed, wound one way and of the right size.
- * Closed shapes run through one parameterised test, while the open plane and quad have their own.
+ * Closed shapes run through one parameterised test, both the built-in ones and some made with other
+ * arguments, while the open plane and quad are checked by their rim, area and bounds.
  */
 #include "engine/render/mesh_data.h"
 
@@ -46,6 +47,15 @@
     return edges;
 }
 
+// Directed edges without a partner: none on a closed surface, the outline on an open one.
+int rimEdges(const MeshData& m) {
+    int rim = 0;
+    auto edges = directedEdges(m);
+    for (const auto& [edge, count] : edges)
+        rim += edges.count({edge.second, edge.first}) == 0;
+    return rim;
+}
+
 float signedVolume(const MeshData& m) {
     float v = 0;
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
@@ -59,6 +69,16 @@
     return v;
 }
 
+float surfaceArea(const MeshData& m) {
+    float area = 0;
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        const Vec3 &a = m.vertices[m.triangles[t]], &b = m.vertices[m.triangles[t + 1]],
+                   &c = m.vertices[m.triangles[t + 2]];
+        area += glm::length(glm::cross(b - a, c - a)) / 2;
+    }
+    return area;
+}
+
 // Every triangle winds so that cross(b − a, c − a) points the way its vertices' normals do.
 void expectTrianglesFaceTheirNormals(const MeshData& m) {
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
@@ -71,10 +91,42 @@
     }
 }
 
+// For flat faces only, where all triangles at a vertex agree on the direction of u.
+void expectTangentsFollowU(const MeshData& m) {
+    ASSERT_EQ(m.uvs.size(), m.vertices.size());
+    ASSERT_EQ(m.tangents.size(), m.vertices.size());
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
+        Vec3 e1 = m.vertices[b] - m.vertices[a], e2 = m.vertices[c] - m.vertices[a];
+        Vec2 d1 = m.uvs[b] - m.uvs[a], d2 = m.uvs[c] - m.uvs[a];
+        // With U and V as the steps in space for one unit of u and v, e1 = d1.x U + d1.y V and
+        // e2 = d2.x U + d2.y V. Solving for U gives the direction the tangents should have.
+        float det = d1.x * d2.y - d2.x * d1.y;
+        ASSERT_GT(std::fabs(det), 1e-7f) << "degenerate uvs in triangle " << t / 3;
+        Vec3 alongU = glm::normalize((e1 * d2.y - e2 * d1.y) / det);
+        for (uint32_t i : {a, b, c})
+            EXPECT_NEAR(glm::dot(glm::normalize(Vec3(m.tangents[i])), alongU), 1, 1e-4f) << "vertex " << i;
+    }
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Keeps the cases below independent of whether a builder fills the tangents itself.
+MeshData withTangents(MeshData m) {
+    computeTangents(m);
+    return m;
+}
+
 struct ClosedShape {
     const char* name;
-    BuiltinMesh shape;
-    float volume; // of the ideal solid
+    // A function rather than a BuiltinMesh, so that a case can pass arguments to its builder.
+    MeshData (*make)();
+    // Of the ideal solid, or of the faceted one where few segments make the two differ a lot.
+    float volume;
     // A fraction of the volume, not an absolute amount: 0.05 allows 5 %.
     float tolerance;
 };
@@ -83,7 +135,7 @@
 
 TEST_P(BuiltinClosedShape, IsClosedWithUnitOutwardNormalsAndTheRightVolume) {
     const ClosedShape& c = GetParam();
-    MeshData m = makeBuiltin(c.shape);
+    MeshData m = c.make();
     // Comes first because everything below looks up vertices through the indices and would read
     // out of bounds with a bad one.
     ASSERT_EQ(validateMesh(m), "");
@@ -110,11 +162,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinClosedShape,
-                         ::testing::Values(ClosedShape{"Box", BuiltinMesh::Box, 1, 1e-5f},
-                                           ClosedShape{"Sphere", BuiltinMesh::Sphere, kPi / 6, 0.05f},
-                                           ClosedShape{"Cylinder", BuiltinMesh::Cylinder, kPi / 2, 0.03f},
-                                           ClosedShape{"Capsule", BuiltinMesh::Capsule, kPi * 0.25f + kPi / 6,
-                                                       0.05f}),
+                         ::testing::Values(
+                             ClosedShape{"Box", [] { return makeBuiltin(BuiltinMesh::Box); }, 1, 1e-5f},
+                             ClosedShape{"Sphere", [] { return makeBuiltin(BuiltinMesh::Sphere); }, kPi / 6,
+                                         0.05f},
+                             ClosedShape{"Cylinder", [] { return makeBuiltin(BuiltinMesh::Cylinder); },
+                                         kPi / 2, 0.03f},
+                             ClosedShape{"Capsule", [] { return makeBuiltin(BuiltinMesh::Capsule); },
+                                         kPi * 0.25f + kPi / 6, 0.05f},
+                             ClosedShape{"UnevenBox", [] { return withTangents(makeBox({2, 4, 6})); }, 48,
+                                         1e-5f},
+                             ClosedShape{"FineSphere", [] { return withTangents(makeSphere(2, 48, 32)); },
+                                         kPi * 32 / 3, 0.01f},
+                             // Two pyramids of height 1 on a triangle of area 3 √3 / 4.
+                             ClosedShape{"CoarsestSphere", [] { return withTangents(makeSphere(1, 3, 2)); },
+                                         std::sqrt(3.0f) / 2, 1e-4f},
+                             // A hexagon of area 3 √3 / 2, 3 tall.
+                             ClosedShape{"HexagonalCylinder",
+                                         [] { return withTangents(makeCylinder(1, 3, 6)); },
+                                         4.5f * std::sqrt(3.0f), 1e-4f},
+                             // The round ends take 0.5 of the height and leave 2.5 for the straight part.
+                             ClosedShape{"SlimCapsule", [] { return withTangents(makeCapsule(0.25f, 3)); },
+                                         kPi * 0.0625f * 2.5f + kPi * 0.0625f / 3, 0.05f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BuiltinOpenShape, PlaneFacesUpAndQuadFacesBackTowardsTheCamera) {
@@ -126,19 +195,39 @@
     Bounds b = computeBounds(plane);
     EXPECT_EQ(b.min, Vec3(-5, 0, -5));
     EXPECT_EQ(b.max, Vec3(5, 0, 5));
+    // Ten cells along each of the four sides.
+    EXPECT_EQ(rimEdges(plane), 40);
 
     MeshData quad = makeQuad();
     EXPECT_EQ(quad.triangleCount(), 2u);
     expectTrianglesFaceTheirNormals(quad);
     EXPECT_EQ(quad.normals[0], Vec3(0, 0, -1));
-    // Open shapes: the rim edges have no partner.
-    int rim = 0;
-    auto edges = directedEdges(quad);
     // Two triangles have six directed edges. The two along the shared diagonal are each other's
     // reverse, which leaves four.
-    for (const auto& [edge, count] : edges)
-        rim += edges.count({edge.second, edge.first}) == 0;
-    EXPECT_EQ(rim, 4);
+    EXPECT_EQ(rimEdges(quad), 4);
+}
+
+TEST(BuiltinOpenShape, PlaneAndQuadFollowTheirArguments) {
+    // The two sizes differ, so that mixing them up shows in the bounds.
+    MeshData plane = makePlane(4, 6, 2, 3);
+    ASSERT_EQ(validateMesh(plane), "");
+    EXPECT_EQ(plane.triangleCount(), 12u);
+    expectTrianglesFaceTheirNormals(plane);
+    expectNear(computeBounds(plane).min, {-2, 0, -3});
+    expectNear(computeBounds(plane).max, {2, 0, 3});
+    EXPECT_NEAR(surfaceArea(plane), 24, 1e-4f);
+    EXPECT_EQ(rimEdges(plane), 10);
+
+    MeshData quad = makeQuad(2, 3);
+    ASSERT_EQ(validateMesh(quad), "");
+    expectTrianglesFaceTheirNormals(quad);
+    expectNear(computeBounds(quad).min, {-1, -1.5f, 0});
+    expectNear(computeBounds(quad).max, {1, 1.5f, 0});
+    EXPECT_NEAR(surfaceArea(quad), 6, 1e-4f);
+
+    // The ready-made ones have the sizes that BuiltinMesh documents.
+    expectNear(computeBounds(makeBuiltin(BuiltinMesh::Plane)).extents(), {5, 0, 5});
+    expectNear(computeBounds(makeBuiltin(BuiltinMesh::Quad)).extents(), {0.5f, 0.5f, 0});
 }
 
 TEST(BuiltinShapes, SizesFollowTheirArguments) {
@@ -150,6 +239,14 @@
     // radius.
     EXPECT_NEAR(capsule.max.y, 1.5f, 1e-5f);
     EXPECT_NEAR(capsule.max.x, 0.5f, 1e-5f);
+    // Both segment counts, 48 and the default 24, divide by four, so vertices lie on the x and z
+    // axes and the bounds reach the full radius.
+    Bounds sphere = computeBounds(makeSphere(2, 48, 32));
+    expectNear(sphere.center(), {0, 0, 0});
+    expectNear(sphere.extents(), {2, 2, 2});
+    Bounds cylinder = computeBounds(makeCylinder(0.25f, 3));
+    expectNear(cylinder.center(), {0, 0, 0});
+    expectNear(cylinder.extents(), {0.25f, 1.5f, 0.25f});
     // A capsule shorter than its round ends is a sphere.
     EXPECT_NEAR(computeBounds(makeCapsule(0.5f, 0.2f)).max.y, 0.5f, 1e-5f);
 }
@@ -202,4 +299,58 @@
         EXPECT_NEAR(n.y, -1, 1e-6f);
 }
 
+TEST(ComputeNormals, SharedVerticesLeanTowardsTheLargerTriangle) {
+    MeshData m;
+    // The first triangle faces up, the second faces +x and has three times the area. They share
+    // the edge between vertices 0 and 1.
+    m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}};
+    m.triangles = {0, 1, 2, 0, 3, 1};
+    computeNormals(m);
+    ASSERT_EQ(m.normals.size(), 4u);
+    Vec3 blended = glm::normalize(Vec3(3, 1, 0));
+    expectNear(m.normals[0], blended);
+    expectNear(m.normals[1], blended);
+    expectNear(m.normals[2], {0, 1, 0});
+    expectNear(m.normals[3], {1, 0, 0});
+}
+
+TEST(ComputeNormals, KeepsTheFlatFacesOfABox) {
+    MeshData box = makeBox({2, 4, 6});
+    // Four vertices for each of the six faces, so no normal blends two faces.
+    ASSERT_EQ(box.vertices.size(), 24u);
+    std::vector<Vec3> flat = box.normals;
+    computeNormals(box);
+    ASSERT_EQ(box.normals.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i)
+        expectNear(box.normals[i], flat[i]);
+}
+
+TEST(ComputeTangents, RunAlongUOnFlatFaces) {
+    expectTangentsFollowU(withTangents(makeBox({2, 4, 6})));
+    expectTangentsFollowU(withTangents(makePlane(4, 6, 2, 3)));
+    expectTangentsFollowU(withTangents(makeQuad(2, 3)));
+}
+
+TEST(ComputeTangents, MirroredUvsTurnTheTangentAndItsHandedness) {
+    MeshData m;
+    m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    m.normals.assign(3, Vec3(0, 1, 0));
+    m.uvs = {{0, 1}, {0, 0}, {1, 1}}; // u grows along +x
+    m.triangles = {0, 1, 2};
+    computeTangents(m);
+    ASSERT_EQ(m.tangents.size(), 3u);
+    std::vector<Vec4> before = m.tangents;
+    for (Vec2& uv : m.uvs)
+        uv.x = 1 - uv.x;
+    // The old tangents are still in the mesh and must be replaced.
+    computeTangents(m);
+    ASSERT_EQ(m.tangents.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        expectNear(glm::normalize(Vec3(before[i])), {1, 0, 0});
+        expectNear(glm::normalize(Vec3(m.tangents[i])), {-1, 0, 0});
+        EXPECT_EQ(std::fabs(before[i].w), 1);
+        EXPECT_EQ(m.tangents[i].w, -before[i].w);
+    }
+}
+
 } // namespace
